The JPEG interop tests exchange metadata with exiftool in both directions, but every text in them is plain ASCII. ASCII has the same bytes in Windows-1252 and in UTF-8, so an IPTC, EXIF or XMP text stored in the wrong coding would pass unnoticed. Both exiftool tests should also run with accented Western texts and with texts that need Unicode, and should still cover today's ASCII texts. They should check too whether the IPTC record declares UTF-8 in the files we save and rewrite. A failure should say which kind of text was in use.

The two exiftool tests are the only checks here where an independent program reads our IPTC, EXIF and XMP texts, or where we read its texts. The first saves a headline "Storm over the bay", keywords "storm" and "bay", an artist, a title and a few more, and compares what exiftool prints. The second lets exiftool write a file with City "Oslo" and values such as "old" and "xmp", reads it, puts "new" in several places and asks exiftool again.

All of these texts are ASCII, and that is the gap. The three kinds of record store text by different rules. EXIF and XMP text is UTF-8, while IPTC text is either one byte per character or UTF-8, with dataset 1:90 announcing the latter. ASCII characters have the same single byte under all of these rules, so the tests confirm that values land in the right tag, but not that they are coded the way the other side expects.

A concrete case shows the difference. City "Oslo" is the bytes 4F 73 6C 6F in either coding, so the present `EXPECT_EQ(j.FileInfo.City, u"Oslo")` holds whichever decoder is used. With "Malmö", exiftool writes the last letter into an undeclared IPTC record as the single byte F6. A reader that insisted on UTF-8 could not decode that byte, and the comparison with the UTF-16 text would fail. With "Łódź" and UTF-8 declared, a reader that ignored the declaration would show two characters for each accented letter.

The writing side has a similar blind spot. If our writer kept only the low byte of each character, "Łódź" would come out as "Aódz", because U+0141 ends in 41 and U+017A ends in 7A. The present headline would still print correctly under that fault. With a headline such as "Burza w Łodzi", the expected exiftool output no longer matches.

I therefore want three sets of texts: ASCII, texts within Latin-1, and texts beyond it. The ASCII set keeps today's headline, keyword, artist, title and city, so the simple path stays covered. The Latin-1 set must use letters whose byte sequences are not valid UTF-8, which holds for "Tempête à Malmö": none of its high bytes is followed by a continuation byte. The third set uses Polish letters, which neither Latin-1 nor Windows-1252 holds completely.

Each text is needed in two forms, because exiftool takes and prints UTF-8 while our records hold UTF-16. I could write one form and convert it, but then a conversion belonging to the program would help decide the expected value, and a fault in it could cancel out. Writing both literals side by side keeps the expectation independent. I spell the letters as universal character names, so the UTF-16 form does not depend on how the source file is saved.

The alternative would be to append a few accented fields to the two existing tests. That does not work well for IPTC, because the coding is chosen for the whole record: one Polish field makes every text in it UTF-8, and the one-byte path would go untested. Separate copies of both tests for each coding would repeat the thumbnail, ICC and pixel checks. I prefer to turn each test body into a function that takes a set, and to let the test with its existing name call it for each set.

The tool requirements stay in the tests themselves rather than in those functions. `REQUIRE_TOOL` skips by returning from the function it stands in, so inside a helper it would only leave that helper, and the loop would go on. Each pass through the loop has a `SCOPED_TRACE` with the name of the set, so a failure names the kind of text. An `ASSERT_EQ` that fails inside a helper ends only that set, and the remaining ones still run.

The IPTC declaration deserves its own expectation. `TFileInfo` documents that it writes one byte per character when the texts fit, and UTF-8 with dataset 1:90 when they do not or when the file read was already coded that way. exiftool prints "UTF8" for that dataset, and the `-f` option gives "-" when it is missing. Each set therefore carries the expected charset: "-" for ASCII and Latin-1, and "UTF8" for the Polish texts. Asking for `-IPTC:CodedCharacterSet` after saving and after rewriting pins that choice in both places.

For the file that exiftool writes, the declaration has to be requested. By default it stores IPTC text in its Latin coding, which cannot hold "Łódź", so the third set passes `-IPTC:CodedCharacterSet=UTF8` in the same command. The other two sets leave the option out, which is what makes exiftool produce the undeclared one-byte record that I want to read. The values can now contain spaces and non-ASCII bytes, so each assignment goes through `vltest::Quote`.

The priority check must remain meaningful. exiftool still writes "old" as the IPTC headline, while the XMP headline comes from the set, so `j.FileInfo.Headline` equals the set's headline only if XMP wins. The artist and title are compared with the set's texts as well, which covers reading UTF-8 from EXIF and XMP. The density check on `j.XDPI` does not depend on the texts.

In the rewrite, the headline, artist and title receive the set's short word where they receive "new" today. This word differs from all the values it replaces, so a stale value would still be noticed. For the Latin-1 set the expected output is "tempête" for the IPTC headline, "Malmö" for the city, "tempête" three more times, and then "-". City matters most here, because it is carried through the rewrite while its neighbours change, and it must survive in the coding of its record.

The saved file follows the same pattern. For the Polish set, exiftool should print "łódź, bay" for the keywords, then "Łucja Example", the unchanged "(c) Ann", "Łódź", the unchanged description, and finally "UTF8". The second keyword, the copyright and the description stay ASCII on purpose, since real records mix both and a record declared as UTF-8 has to hold plain texts correctly too. The comment that quotes the joined keywords as "storm, bay" would be true for one set only, so it has to name the separator instead.

Two points rest on code I would still check. `SetValue` probably accepts non-ASCII text for `Artist`, since `TExif` documents that text is always written as UTF-8; if it refused, the comparison would show a missing artist. The narrow literals also need a UTF-8 execution character set, which is the default of GCC and Clang. The cost is that the external tools run three times per test instead of once, which is acceptable for small pictures.

@@ -12,6 +12,36 @@
 
 namespace {
 
+// A text as exiftool takes and prints it (UTF-8) and as our records hold it (UTF-16).
+struct TextForms {
+  const char* tool;
+  const char16_t* ours;
+};
+
+struct InteropTexts {
+  const char* name;
+  TextForms headline, word, artist, title, city;
+  const char* charset;  // what exiftool prints for IPTC dataset 1:90 beside these texts
+};
+
+// ASCII has the same bytes in every coding; Latin-1 texts go into IPTC one byte per character, and
+// the others need UTF-8 there.
+const InteropTexts kInteropTexts[] = {
+    {"ASCII", {"Storm over the bay", u"Storm over the bay"}, {"storm", u"storm"},
+     {"Ann Example", u"Ann Example"}, {"Bay", u"Bay"}, {"Oslo", u"Oslo"}, "-"},
+    {"Latin-1", {"Temp\u00eate \u00e0 Malm\u00f6", u"Temp\u00eate \u00e0 Malm\u00f6"},
+     {"temp\u00eate", u"temp\u00eate"}, {"\u00c5se Example", u"\u00c5se Example"},
+     {"Malm\u00f6", u"Malm\u00f6"}, {"Malm\u00f6", u"Malm\u00f6"}, "-"},
+    {"beyond Latin-1", {"Burza w \u0141odzi", u"Burza w \u0141odzi"},
+     {"\u0142\u00f3d\u017a", u"\u0142\u00f3d\u017a"}, {"\u0141ucja Example", u"\u0141ucja Example"},
+     {"\u0141\u00f3d\u017a", u"\u0141\u00f3d\u017a"}, {"\u0141\u00f3d\u017a", u"\u0141\u00f3d\u017a"}, "UTF8"},
+};
+
+// The argument that makes exiftool write the text into the tag, with a blank after it.
+std::string ExiftoolSet(const std::string& tag, const TextForms& text) {
+  return vltest::Quote("-" + tag + "=" + text.tool) + " ";
+}
+
 // The values of the tags, one line each ("-" for a tag that is missing).
 std::string Exiftool(const std::string& tags, const std::string& path) {
   // -s3 prints only the values, and -f prints "-" for a missing tag, so the output holds one line
@@ -23,20 +53,18 @@
 
 }  // namespace
 
-TEST(InteropVlJpeg, ExiftoolReadsWhatWeSave) {
-  REQUIRE_TOOL("exiftool");
-  REQUIRE_TOOL("identify");
+static void CheckExiftoolReads(const InteropTexts& t) {
   vltest::TempDir dir;
   TvlJpeg j;
   j.Assign(Picture(320, 240));
   j.XDPI = 300;
   j.YDPI = 150;
   j.FileInfo.HasFileInfo = true;
-  j.FileInfo.Headline = u"Storm over the bay";
-  j.FileInfo.Keywords = TStringList{u"storm", u"bay"};
-  j.Exif.SetValue(u"Artist", u"Ann Example");
+  j.FileInfo.Headline = t.headline.ours;
+  j.FileInfo.Keywords = TStringList{t.word.ours, u"bay"};
+  j.Exif.SetValue(u"Artist", t.artist.ours);
   j.Exif.SetValue(u"Copyright", u"(c) Ann");
-  j.XMP.IPTCTitle = u"Bay";
+  j.XMP.IPTCTitle = t.title.ours;
   j.XMP.IPTCDescription = u"Waves, and a pier";
   j.KeepICCProfile = true;
   const Bytes profile = IccProfile(70000);  // two chunks
@@ -46,11 +74,12 @@
   j.SaveToFile(W(path));
 
   // XDPI 300 and YDPI 150 come back as JFIF resolutions in inches, and exiftool joins the keywords
-  // as "storm, bay".
+  // with ", ". Dataset 1:90 is missing ("-") when the IPTC texts take one byte per character.
   EXPECT_EQ(Exiftool("-JFIF:XResolution -JFIF:YResolution -JFIF:ResolutionUnit -IPTC:Headline -IPTC:Keywords "
-                     "-EXIF:Artist -EXIF:Copyright -XMP-dc:Title -XMP-dc:Description",
+                     "-EXIF:Artist -EXIF:Copyright -XMP-dc:Title -XMP-dc:Description -IPTC:CodedCharacterSet",
                      path),
-            "300\n150\ninches\nStorm over the bay\nstorm, bay\nAnn Example\n(c) Ann\nBay\nWaves, and a pier\n");
+            std::string("300\n150\ninches\n") + t.headline.tool + "\n" + t.word.tool + ", bay\n" + t.artist.tool +
+                "\n(c) Ann\n" + t.title.tool + "\nWaves, and a pier\n" + t.charset + "\n");
   // -b prints the raw profile; it must equal all 70000 input bytes, so the two chunks join back in
   // order.
   EXPECT_EQ(vltest::Run("exiftool -b -ICC_Profile " + vltest::Quote(path), false).output,
@@ -62,6 +91,15 @@
   EXPECT_EQ(vltest::Run("identify -format '%w %h' " + vltest::Quote(thumb)).output, "32 24");
   // IFD1 holds the thumbnail's own tags: 72 dpi and JPEG compression.
   EXPECT_EQ(Exiftool("-IFD1:XResolution -IFD1:Compression", path), "72\nJPEG (old-style)\n");
+}
+
+TEST(InteropVlJpeg, ExiftoolReadsWhatWeSave) {
+  REQUIRE_TOOL("exiftool");
+  REQUIRE_TOOL("identify");
+  for (const InteropTexts& t : kInteropTexts) {
+    SCOPED_TRACE(t.name);
+    CheckExiftoolReads(t);
+  }
 }
 
 TEST(InteropVlJpeg, QualityEstimateAgreesWithImageMagick) {
@@ -87,18 +125,18 @@
   }
 }
 
-TEST(InteropVlJpeg, WeReadAndRewriteWhatExiftoolWrites) {
-  REQUIRE_TOOL("exiftool");
-  REQUIRE_TOOL("convert");
-  REQUIRE_TOOL("djpeg");
+static void CheckReadAndRewrite(const InteropTexts& t) {
   vltest::TempDir dir;
   const std::string path = dir.file("theirs.jpg");
   ASSERT_EQ(vltest::Run("convert -size 64x48 gradient:green-yellow -density 72 -units PixelsPerInch " +
                         vltest::Quote(path))
                 .status,
             0);
-  ASSERT_EQ(vltest::Run("exiftool -q -overwrite_original -IPTC:Headline=old -IPTC:City=Oslo -EXIF:Artist=old "
-                        "-XMP-dc:Title=old -XMP-photoshop:Headline=xmp " +
+  // exiftool writes IPTC texts one byte per character unless it is told to declare UTF-8.
+  const std::string coding = std::string(t.charset) == "UTF8" ? "-IPTC:CodedCharacterSet=UTF8 " : "";
+  ASSERT_EQ(vltest::Run("exiftool -q -overwrite_original -IPTC:Headline=old " + coding +
+                        ExiftoolSet("IPTC:City", t.city) + ExiftoolSet("EXIF:Artist", t.artist) +
+                        ExiftoolSet("XMP-dc:Title", t.title) + ExiftoolSet("XMP-photoshop:Headline", t.headline) +
                         vltest::Quote(path))
                 .status,
             0);
@@ -110,29 +148,42 @@
     TMemoryStream s(vltest::ReadBytes(path));
     j.LoadFromStream(s);
   }
-  EXPECT_EQ(j.FileInfo.City, u"Oslo");
   // The IPTC City, which no XMP value covers, is read from the IPTC record.
-  EXPECT_EQ(j.FileInfo.Headline, u"xmp");  // XMP has priority
-  EXPECT_EQ(j.Exif.ValueOf(u"Artist"), u"old");
-  EXPECT_EQ(j.XMP.IPTCTitle, u"old");
+  EXPECT_EQ(j.FileInfo.City, t.city.ours);
+  EXPECT_EQ(j.FileInfo.Headline, t.headline.ours);  // XMP has priority
+  EXPECT_EQ(j.Exif.ValueOf(u"Artist"), t.artist.ours);
+  EXPECT_EQ(j.XMP.IPTCTitle, t.title.ours);
   EXPECT_EQ(j.XDPI, 72);
 
   TFileInfo f;
   f.Assign(j.FileInfo);
-  f.Headline = u"new";
+  f.Headline = t.word.ours;
   TExif e;
   e.Assign(j.Exif);
-  e.SetValue(u"Artist", u"new");
+  e.SetValue(u"Artist", t.word.ours);
   TXMP x;
   x.Assign(j.XMP);
-  x.IPTCTitle = u"new";
-  x.IPTCHeadline = u"new";
+  x.IPTCTitle = t.word.ours;
+  x.IPTCHeadline = t.word.ours;
   TvlJpeg writer;
   // A fresh TvlJpeg rewrites the file at its path. The IPTC City from the copied record is kept,
   // and every changed value replaces the old one.
   writer.OverwriteMetaData(W(path), f, e, x);
-  EXPECT_EQ(Exiftool("-IPTC:Headline -IPTC:City -EXIF:Artist -XMP-dc:Title -XMP-photoshop:Headline", path),
-            "new\nOslo\nnew\nnew\nnew\n");
+  const std::string changed = std::string(t.word.tool) + "\n";
+  EXPECT_EQ(Exiftool("-IPTC:Headline -IPTC:City -EXIF:Artist -XMP-dc:Title -XMP-photoshop:Headline "
+                     "-IPTC:CodedCharacterSet",
+                     path),
+            changed + t.city.tool + "\n" + changed + changed + changed + t.charset + "\n");
   // The rewritten file must decode to exactly the same pixels.
   EXPECT_EQ(vltest::Run("djpeg -pnm " + vltest::Quote(path), false).output, pixelsBefore);
 }
+
+TEST(InteropVlJpeg, WeReadAndRewriteWhatExiftoolWrites) {
+  REQUIRE_TOOL("exiftool");
+  REQUIRE_TOOL("convert");
+  REQUIRE_TOOL("djpeg");
+  for (const InteropTexts& t : kInteropTexts) {
+    SCOPED_TRACE(t.name);
+    CheckReadAndRewrite(t);
+  }
+}
